When a rule-set body is rejected, the error gives only what went wrong and an offset into the inflated body. The file on disk is compressed, so that offset does not lead anyone to the broken rule. An error raised while a rule is being read should also say which rule it is, by its zero-based position at each level of nesting. When the failure concerns one of the rule's items, it should name that item too. The present wording and offset should stay at the front of the message, and problems outside any rule should read as they do today.

BodyParser reports a failure through fail(), which takes a short description and appends " (at body offset N)", where N is the reader position at that moment. That is the only location a caller ever gets. It is a position in the inflated body, so a user who holds the .srs file cannot look it up without first decompressing the file. Even then, the bytes around it have to be decoded by hand to learn which rule they belong to.

The cause is that the parser never keeps the information a person would want. In parse(), the top-level loop is a range-for over rules that calls parseRule(rule, 0), so the index of the current rule does not exist anywhere. The loop over rule.rules inside a logical rule has the same shape, with depth + 1 as the second argument. The depth is passed down, but it is only a number of levels and does not say which child is being read at each level.

The item has the same problem. In parseOrdinary the item code is a local variable of the loop, and only the switch sees it. When a case such as QueryType calls readNumbers(rule.queryType), the helper gets a vector and nothing that says which item the vector belongs to. A message produced there probably cannot tell one numeric list from another, because the same helper most likely serves several items.

There is one case where the offset is actively misleading. Domain keys are gathered in domainKeys and only handed to finishDomains once the Final code has been read. If finishDomains rejects a key, the reader already stands just after the Final byte, and other items may lie between the domain item and that point. The offset then points at the end of the items, while the fault is in the domain item somewhere earlier.

I want the parser to hold its own position as state and let fail() turn it into text. A vector m_path holds one index per nesting level, and a pointer m_item holds the name of the item being read, or null when there is none. A small const function, location(), renders both. Every call that already goes through fail() gains the location without being touched, which is the main attraction of this approach.

The alternative is to pass a context string or an item name down through parseRule, the list readers and the address readers. That changes the signature of each of those helpers and every call to them. Another option is to let callers prefix the message as the failure unwinds, but then each return false on the way up needs code of its own, and the existing wording no longer comes first. State in the parser is smaller, and the parser already keeps m_reader and m_error in the same manner.

For the indices I replace both loops with one helper, parseRules(), which pushes the index, calls parseRule and pops the index again on success. On failure it returns without popping. That is harmless, because fail() has built the complete message by then and nothing reads the path afterwards. Depth is passed through unchanged: parse() still starts at 0, and a logical rule still passes depth + 1 for its children. Both resize() calls and the count checks before them stay where they are.

The path is written as rules[1].rules[0], using the name of the member that holds the rules in both RuleSet and Rule. Indices are zero-based, and the brackets make that the natural reading. Prose such as "child 1 of rule 2" leaves open whether counting starts at zero or one, and it becomes clumsy after a few levels.

Item names come from a new function, itemName(), a switch over the Item codes that returns snake_case names such as ip_cidr, a spelling the comment on Rule in ruleset.h already uses. It returns null for Final and for any unknown code. An unknown code therefore gets the rule's path but no item name, which is right, since no name exists for it.

The lifetime of m_item needs care. I clear it at the top of each pass through the item loop, before the next code is read. If the data ends there, the message "truncated rule: missing end of items" must not blame the item that was just read successfully. When Final arrives, I set the name to that of Domain around the finishDomains call, so that a bad key is attributed to the domain item in spite of the late check. I clear it again before readInvert, because a missing invert byte has nothing to do with domains.

As an example, take an ordinary rule that is the first child of the second top-level rule, with the body ending at offset 40 where the next item code should be. Today the message is "truncated rule: missing end of items (at body offset 40)". With the new state, m_path holds 1 and 0 and m_item is null, so the message becomes "truncated rule: missing end of items (at body offset 40) in rules[1].rules[0]". As a second example, suppose readDomainTrie fails in the third top-level rule with the reader at offset 25. Its own text is now followed by " (at body offset 25)", and afterwards it is followed by " (at body offset 25) in rules[2], domain".

Problems that belong to no rule have to stay free of a location. The rule count check in parse() runs before anything is pushed. The check for "trailing data after the last rule" runs after parseRules() has popped its last index, and m_item is null because every completed ordinary rule cleared it. In both cases location() returns an empty string, and the message is exactly what it is now.

For callers, the return values and the parsed rules do not change; only the error text grows, and it grows at the end. Keeping the description and the offset as an unbroken prefix means that anything searching for the current wording still finds it. A comparison against the whole text of a rule error would notice the difference, so the expectations in tst_rulesetformat.cpp still have to be checked for that. The extra work per rule is one push and one pop on a short vector, plus a name lookup and a few pointer assignments for each item code. The public declarations in ruleset.h need no change, since their comment already promises an error that says what is wrong and where.

Tests should pin down the parts that are easy to get wrong. A failure in a rule that follows a complete logical rule should show a single index, which proves that the children's indices were popped. A nested failure should show one index per level. A body that stops after a finished item should name the rule but no item, and so should one that lacks the invert byte after a valid domain item. A domain key rejected at Final should name domain. Finally, trailing data after the last rule should give the same text as today.

@@ -5,7 +5,8 @@
  * rule with mode, child count, children and invert byte. An ordinary rule is a run of item codes
  * with their payloads, ending at Final and then an invert byte. Domain trie keys are gathered
  * across the rule and turned back into domain and suffix lists. On any failure the output is an
- * empty RuleSet and the error receives a message.
+ * empty RuleSet and the error receives a message. A message about a rule gives the position of
+ * that rule and, when one of its items is at fault, the name of the item.
  */
 #include "codec.h"
 #include "ruleset/ruleset.h"
@@ -47,6 +48,50 @@
     Final = 0xff,
 };
 
+// The name an item has in error messages. Null for Final and for unknown codes, which leaves the
+// message without an item.
+const char *itemName(std::uint8_t code)
+{
+    switch (code) {
+    case QueryType:
+        return "query_type";
+    case Network:
+        return "network";
+    case Domain:
+        return "domain";
+    case DomainKeyword:
+        return "domain_keyword";
+    case DomainRegex:
+        return "domain_regex";
+    case SourceIpCidr:
+        return "source_ip_cidr";
+    case IpCidr:
+        return "ip_cidr";
+    case SourcePort:
+        return "source_port";
+    case SourcePortRange:
+        return "source_port_range";
+    case Port:
+        return "port";
+    case PortRange:
+        return "port_range";
+    case ProcessName:
+        return "process_name";
+    case ProcessPath:
+        return "process_path";
+    case PackageName:
+        return "package_name";
+    case WifiSsid:
+        return "wifi_ssid";
+    case WifiBssid:
+        return "wifi_bssid";
+    case ProcessPathRegex:
+        return "process_path_regex";
+    default:
+        return nullptr;
+    }
+}
+
 class BodyParser
 {
 public:
@@ -65,10 +110,8 @@
         if (count > m_reader.remaining() / 3)
             return fail("rule count " + std::to_string(count) + " exceeds the data");
         rules.resize(count);
-        for (auto &rule : rules) {
-            if (!parseRule(rule, 0))
-                return false;
-        }
+        if (!parseRules(rules, 0))
+            return false;
         // Every byte of the inflated body must belong to some rule.
         if (!m_reader.atEnd())
             return fail("trailing data after the last rule");
@@ -78,10 +121,26 @@
     const std::string &error() const { return m_error; }
 
 private:
-    // Appends the reader position at the time of failure, which points near the bad field.
+    // The rule and item being read, such as " in rules[1].rules[0], ip_cidr". The indices are
+    // zero-based, one per nesting level. Empty outside any rule.
+    std::string location() const
+    {
+        std::string text;
+        for (const std::size_t index : m_path) {
+            text += text.empty() ? " in rules[" : ".rules[";
+            text += std::to_string(index) + "]";
+        }
+        if (m_item)
+            text += std::string(", ") + m_item;
+        return text;
+    }
+
+    // Appends the reader position at the time of failure, which points near the bad field, and
+    // then the rule and item it belongs to.
     bool fail(const std::string &what)
     {
-        m_error = what + " (at body offset " + std::to_string(m_reader.offset()) + ")";
+        m_error = what + " (at body offset " + std::to_string(m_reader.offset()) + ")"
+            + location();
         return false;
     }
 
@@ -112,12 +171,24 @@
         if (count > m_reader.remaining() / 3)
             return fail("logical rule count " + std::to_string(count) + " exceeds the data");
         rule.rules.resize(count);
-        for (auto &sub : rule.rules) {
-            if (!parseRule(sub, depth + 1))
-                return false;
-        }
+        if (!parseRules(rule.rules, depth + 1))
+            return false;
         // A logical rule's invert byte comes after all of its children.
         return readInvert(rule);
+    }
+
+    // Fills the rules of one list in order, all at the given depth. m_path ends with the index of
+    // the rule being read and is back at the enclosing rule once the list is complete. A failure
+    // leaves it as it is: the message has been built by then and parsing stops.
+    bool parseRules(std::vector<Rule> &rules, int depth)
+    {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            m_path.push_back(i);
+            if (!parseRule(rules[i], depth))
+                return false;
+            m_path.pop_back();
+        }
+        return true;
     }
 
     bool readInvert(Rule &rule)
@@ -137,12 +208,21 @@
         std::set<std::string> domainKeys;
         for (;;) {
             std::uint8_t code;
+            // The previous item is complete, so a missing code is not its fault.
+            m_item = nullptr;
             if (!m_reader.readByte(code))
                 return fail("truncated rule: missing end of items");
+            m_item = itemName(code);
             bool ok = true;
             switch (code) {
             case Final:
-                return finishDomains(rule, domainKeys) && readInvert(rule);
+                // Domain keys are checked only now, when the reader is already past the item they
+                // came from, so the item is named again for the length of the check.
+                m_item = itemName(Domain);
+                if (!finishDomains(rule, domainKeys))
+                    return false;
+                m_item = nullptr;
+                return readInvert(rule);
             case QueryType:
                 ok = readNumbers(rule.queryType);
                 break;
@@ -153,7 +233,7 @@
                 std::vector<std::string> keys;
                 std::string error;
                 // The trie reader writes its own message, which fail() then extends with the
-                // offset.
+                // offset, the rule and the item.
                 if (!detail::readDomainTrie(m_reader, keys, error))
                     return fail(error);
                 domainKeys.insert(keys.begin(), keys.end());
@@ -346,6 +426,10 @@
 
     ByteReader m_reader;
     std::string m_error;
+    // Where the parser is, for error messages: the index of the current rule at each nesting
+    // level, outermost first, and the name of the item being read, null between items.
+    std::vector<std::size_t> m_path;
+    const char *m_item = nullptr;
 };
 
 // Inflates into body, starting at 64 KiB and doubling up to kMaxBodySize. The input is fed in
